The browser tests only run a chromium or chromium-browser found through PATH, so a build installed elsewhere, or a second version, cannot be tested. Let LUMENPORT_CHROMIUM give the full path of the browser to run. A path that is not executable should fail the tests, not skip them.

FindChromium takes no input except PATH, and it accepts just two file names, chromium and then chromium-browser. A browser unpacked in its own folder under another file name is therefore never found, and SetUp skips the test as if nothing were installed. When a chromium is on PATH, there is also no direct way to point the tests at a different one. The file already takes one option from the environment, LUMENPORT_SCREENSHOT_DIR, so a second variable fits how the tests are configured.

I read LUMENPORT_CHROMIUM at the top of FindChromium and return its value before the search begins. Adding more names to the search list would help with some installations, but it would still not let anyone choose between two browsers. An empty value counts as unset, so a CI job that always defines the variable but leaves it blank keeps the PATH search and the skip.

FindChromium returns the given path without checking it, because falling back to PATH would quietly test a different browser from the one asked for. The check goes in SetUp, after the skip: an ASSERT_EQ on access with X_OK, whose message names the variable. A fatal failure there keeps the test body from running, just as the skip does. A browser found on PATH is executable already, so it passes this check. The variable is documented as a full path, since a bare name would be looked up relative to the working directory and not through PATH.

Suppose PATH holds no chromium and LUMENPORT_CHROMIUM is /opt/browser/chrome, an executable file. Today FindChromium returns an empty string and the test is skipped; with the variable honoured, chromium_ becomes /opt/browser/chrome and the test runs with it. If the value is mistyped as /opt/browser/chrom, today it has no effect, whereas afterwards SetUp fails and prints that path. Both cases, along with the blank value, are worth trying by hand, because they depend on the environment of the test process itself.

@@ -1,6 +1,8 @@
 // The preview as a real browser shows it: headless chromium takes screenshots of index.html and
 // of one process's SVG for a golden case; they must not be blank, and the page's DOM must hold
-// the process and activity names. Skipped when chromium is not installed (CI installs it). With
+// the process and activity names. Skipped when chromium is not installed (CI installs it).
+// LUMENPORT_CHROMIUM, when set, is the full path of the browser to run instead of one on PATH;
+// the tests then fail, and are not skipped, if that file is not executable. With
 // LUMENPORT_SCREENSHOT_DIR set, the screenshots are kept there (docs/).
 #include <gtest/gtest.h>
 
@@ -20,9 +22,13 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 1090;
 
-// Searches each PATH directory, or /usr/bin:/bin when PATH is unset, for an executable chromium
-// and then chromium-browser. Returns an empty string when neither is found.
+// Returns the value of LUMENPORT_CHROMIUM when it is set and not empty, without checking it, so a
+// wrong path is reported by SetUp and no other browser is tested in its place. Otherwise searches
+// each PATH directory, or /usr/bin:/bin when PATH is unset, for an executable chromium and then
+// chromium-browser. Returns an empty string when neither is found.
 std::string FindChromium() {
+    const char* chosen = std::getenv("LUMENPORT_CHROMIUM");
+    if (chosen && *chosen) return chosen;
     for (const char* name : {"chromium", "chromium-browser"}) {
         const char* path = std::getenv("PATH");
         std::string dirs = path ? path : "/usr/bin:/bin";
@@ -46,6 +52,9 @@
         chromium_ = FindChromium();
         // GTEST_SKIP returns from SetUp, and the test body does not run.
         if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
+        // A browser found on PATH is executable already; this catches a wrong LUMENPORT_CHROMIUM.
+        ASSERT_EQ(::access(chromium_.c_str(), X_OK), 0)
+            << chromium_ << " is not executable (check LUMENPORT_CHROMIUM)";
     }
 
     testenv::RunResult Run(const std::vector<std::string>& extra, const std::string& url) {
